When the game's reader lets go of a pending source without completing a pair, ReadComparisonBytes tells the visitor only the outcome. This happens when another source replaces it, when a source line with empty text clears it, or when a short translation line ends the pair. In these cases event.source is empty, so a command can report that a translator's source was lost, but not which one. Let event.source hold the lost source, as a view into the bytes read. Completed pairs and the number and order of visits must stay as they are.

ReadComparisonBytes value-initialises a LineEvent for each piece, feeds the piece to the reader, and fills source and translation only inside the IsCompleted branch. For every other outcome both views stay empty. That is right for a comment or an unmarked line, but it loses information for three outcomes: kSourceReplaced, kEmptySource and kPairEndedByShortTranslation. After each of them the reader no longer holds the source that was pending before, and no pair has come of it.

A visitor cannot easily recover the text by itself. It would have to remember the earlier kSourcePending event, clean that line the way the reader does, and keep its own idea of what is pending in step with the reader's. The replay loop already tracks part of this through sourceAt, the position of the pending source's text in bytes. What it lacks is the length, because today the length comes from event.pair.sourceLen, and the reader fills in the pair only when it is completed.

So I replace the position with a string_view named pending, which covers the whole text of the pending source. The need for a separate textAt goes away with it, and so does the byte order mark test that exists only to compute textAt. CleanedLine already removes the line end and one leading byte order mark, and WithoutTrailingTabs removes the trailing tabs, both in the order the reader's format prescribes. Dropping kMarkPrefixBytes from the front then leaves exactly the text. Using the format's own helpers is safer than a second set of length rules in this loop.

I take that view from physical, not from buffer. The next piece overwrites buffer, and Feed is allowed to change the line in place, so a view into it would be worthless by the time a source is lost. The piece has to be limited to length, not take, because the reader stops at the first NUL and whatever follows it is not part of the source. Since the view points into the bytes read, it lives as long as the views of completed pairs already do.

The order of steps matters most for kSourceReplaced, where one line both forgets a source and supplies a new one. The event for that line should carry the forgotten source, since the new one stands in the very piece the visitor is looking at. I therefore hand out pending first and only then store the new text. std::exchange expresses the hand-over and the clearing in one step, which calls for the utility header.

Take a source line "○0001○abc" followed by "○0002○def" and "●0002●xyz", each ending in LF. Under the present code the second line gives kSourceReplaced with an empty event.source, and sourceAt moves from 10 to 24. Under the new code the same event carries "abc", and pending becomes "def". The third line gives a stored pair with source "def" and translation "xyz" in both versions.

For a short translation, take "○0001○abc" and then "●0001" followed by three tabs. The second line is 10 bytes long until its tabs go, which leaves 7, so the outcome is kPairEndedByShortTranslation. Today event.source is empty there, and afterwards it is "abc". If the source line itself ends in a tab and CR LF, the result is still "abc", because those bytes are cleaned off just as the reader does it. event.translation stays empty in this case, since there is no translation text to show.

kEmptySource needs a little care, because the reader reports it whether or not something was pending. This is why pending must be cleared once a pair is completed or a source is lost. Otherwise an empty source line after a stored pair would claim that the stored source was forgotten. With the clearing in place, an empty event.source on kEmptySource means that nothing was lost, which is a useful distinction in itself.

For completed pairs I keep event.pair.sourceLen as the length and take only the start from pending, so the reader remains the authority on what it paired. I also leave IsCompleted alone: callers use it to decide whether a translation exists, and widening it would make them treat lost sources as pairs. The file findings code handles kPairEndedByShortTranslation together with the completed outcomes, so it will now receive a non-empty source there. That is the requested difference, but I still have to check that nothing takes the empty view as a signal. I add no event for a source still pending at the end of the bytes, because an extra visit would disturb callers that count or number lines.

A test should pin the three outcomes with a source pending before them, and compare both the text and the address of event.source against the input. It should also cover an empty source line right after a completed pair, where event.source must be empty, and a replaced source that begins with a byte order mark or contains a NUL. Two replacements in a row are worth a case too, since each event must name the source directly before it.

@@ -2,12 +2,15 @@
  * Replays a comparison file held in memory through the game's own line reader and tells a visitor
  * what became of each piece. Lines are cut into pieces that fit the reader's buffer, and the
  * reader keeps the pending source from one piece to the next. Completed pairs are also given as
- * views into the original bytes, so these must outlive any use of the views.
+ * views into the original bytes, so these must outlive any use of the views. A piece that makes
+ * the reader forget a source without completing a pair carries the forgotten source in the same
+ * way, as the event's source.
  */
 #include "folder/comparison_replay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/file_content.h"
 #include "journal_core.h"
@@ -15,6 +18,24 @@
 namespace qvdict::folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for outcomes after which a source pending before is gone although no pair was completed.
+// With kEmptySource there need not have been one.
+bool ForgetsSource(LineOutcome outcome) {
+    return outcome == LineOutcome::kSourceReplaced || outcome == LineOutcome::kEmptySource ||
+           outcome == LineOutcome::kPairEndedByShortTranslation;
+}
+
+// The text of a piece the reader took as a source, where it stands in the piece: without line end,
+// byte order mark and trailing tabs, and from byte 10 of what is left. Only for kSourcePending and
+// kSourceReplaced, whose lines are longer than the mark prefix.
+std::string_view SourceTextOf(std::string_view piece) {
+    return WithoutTrailingTabs(CleanedLine(piece)).substr(std::size_t(kMarkPrefixBytes));
+}
+
+}  // namespace
 
 // True for outcomes where a source met its translation, whether stored or dropped; a pair lost to
 // a short translation mark is not among them.
@@ -27,7 +48,7 @@
 void ReadComparisonBytes(std::string_view bytes, const std::function<void(const LineEvent&)>& visit) {
     ComparisonReader reader;
     char buffer[kComparisonLineBytes];
-    std::size_t sourceAt = 0;  // of the pending source's text in bytes
+    std::string_view pending;  // the pending source's text in bytes; empty when none is pending
     int number = 0;
     for (std::size_t lineStart = 0; lineStart < bytes.size();) {
         std::size_t end = bytes.find('\n', lineStart);
@@ -40,10 +61,6 @@
             const std::size_t take = std::min(physical.size() - offset, std::size_t(kComparisonLineBytes - 1));
             std::memcpy(buffer, physical.data() + offset, take);
             buffer[take] = '\0';
-            // The reader takes a source's text from byte 10, after a byte order mark.
-            const bool bom = take >= std::size_t(kByteOrderMarkBytes) &&
-                             std::memcmp(buffer, kByteOrderMark, kByteOrderMarkBytes) == 0;
-            const std::size_t textAt = lineStart + offset + kMarkPrefixBytes + (bom ? kByteOrderMarkBytes : 0);
             LineEvent event{};
             event.line = number;
             event.physical = physical;
@@ -52,15 +69,23 @@
             const std::size_t length = std::strlen(buffer);
             event.hasNul = length != take;
             event.outcome = reader.Feed(buffer, length, &event.pair);
-            if (event.outcome == LineOutcome::kSourcePending || event.outcome == LineOutcome::kSourceReplaced) {
-                sourceAt = textAt;
-            } else if (IsCompleted(event.outcome)) {
+            if (IsCompleted(event.outcome)) {
                 // The reader's pointer leads into buffer, which the next piece overwrites; its
                 // distance from the start is turned into a place in the line.
                 event.translationOffset = offset + std::size_t(event.pair.translation - buffer);
-                event.source = std::string_view(bytes.data() + sourceAt, std::size_t(event.pair.sourceLen));
+                event.source = std::string_view(pending.data(), std::size_t(event.pair.sourceLen));
                 event.translation =
                     std::string_view(bytes.data() + lineStart + event.translationOffset, std::size_t(event.pair.translationLen));
+                pending = std::string_view();
+            } else if (ForgetsSource(event.outcome)) {
+                // No pair comes of it, but the visitor can tell which source was lost. For
+                // kSourceReplaced this is the old source; the new one stands in the piece itself.
+                event.source = std::exchange(pending, std::string_view());
+            }
+            if (event.outcome == LineOutcome::kSourcePending || event.outcome == LineOutcome::kSourceReplaced) {
+                // Taken from the bytes read, as Feed may have changed buffer, and only to the
+                // first NUL, where the reader stopped.
+                pending = SourceTextOf(physical.substr(offset, length));
             }
             visit(event);
             // Moves on by the bytes taken, not by length, so what follows a NUL in this piece is
